The equalizer filter gives no sign of what it is doing. Opening fails silently when every slot is taken, PCM it does not support passes through unfiltered, and a gain can be refused, limited or set while the filter is closed without any message. Someone who hears no effect cannot tell these cases apart.

Please have it say on standard error when a slot is claimed, reopened, refused or released, which format it filters or passes through, and when a band setting is not taken as given. Steady playback must stay quiet, and results must not change.

The equalizer has several ways of doing nothing, and from outside they all look the same. A slot may not be free, the PCM may be in a format that process does not handle, the dsp may return a different count from the one it was given, or a gain may be refused or limited. In each case the code returns normally or returns a bare 0, so someone who hears no effect has nothing to go on.

In open, the search for a free slot ends in a plain return of 0 when every slot is taken. filter_chain::add is documented to give null when a filter cannot be opened, so the reason is lost at that point. The registry builds one object per class and there are two slots, so this is probably rare. If it does happen, it probably means that some other owner has not closed its filter, and a message naming the slot count points straight at that.

A repeated open is quieter still. It succeeds, keeps the slot, and then sets the preamplifier and all bands back to 0 dB. A caller that opens twice loses its gains and still gets a 1. I want a distinct message for that path, which only needs an else on the existing instance_ check.

In process, the first condition returns the buffer at once when it is not 16-bit, has another sample format or has no channels. That behaviour is right, but it is silent and it recurs for each buffer of such a stream. The second silent case is in the loop: when dsp->process returns anything other than n, the memcpy is skipped and that chunk keeps its input samples. Nothing counts it or mentions it.

The main constraint is volume. process runs for each decoded buffer on the play thread, so a message per buffer would flood the output and slow the very thread that must not stall. I therefore report only changes: one report when the format differs from the last one reported, one line for the first chunk the dsp does not complete, and running totals that are printed when the slot is released.

Those totals and the last reported format need somewhere to live. A member of filter_eq would be the obvious place, but that means changing the class declaration for something purely internal. dsp_slot is already private to this source file and is held by only one filter at a time, so an eq_stats inside it fits. Assigning a fresh eq_stats at the claim means a reused slot does not inherit the counts of its previous holder.

Locking follows from that choice. process already reaches its slot's dsp while holding lock_ and without slots_lock, because only the holder uses it, and the statistics follow the same rule. open and close touch them with both mutexes held, taken in the existing order. The one difference is that a buffer in an unsupported format now takes lock_ before it is returned, since it has to be counted. That lock is the one every supported buffer takes today, so I accept the cost.

For the destination I use std::fprintf to stderr. The engine headers this file includes declare no logger, and adding one for the whole engine is a larger decision than this change should make. Each message is a single fprintf call with a literal format string, so the compiler can check the arguments, which a variadic wrapper of my own would lose. Every message starts with "equalizer:" so the output is easy to filter.

The format report also covers a case that is easy to mistake for a fault. The dsp's contract says that channels beyond the first two pass unchanged, so on a six-channel stream most of the sound is unaffected by design. When there are more than two channels I add a line saying that only the first 2 of 6 are changed. The report keeps a separate reported flag, because a first buffer whose fields are all zero would otherwise match the initial values and go unmentioned.

In control, a set with band 10 or with channel 2 returns 0 today without a word. Both now name the offending number before returning the same 0, and the range failure in the get command does likewise. Take a set of band 3, channel 0, to 15 dB. Under the present lines, clamp stores 12 and the call returns 1. Under the new lines it still stores 12 and returns 1, and stderr gets "equalizer: band 3 gain 15 dB limited to 12 dB". I print gains with %g because a fixed single decimal would show 12.04 as 12.0 and make the message look absurd.

There is one more quiet loss in the same command. A set that arrives while no slot is held stores the gain and returns 1, yet the next open puts it back to 0 dB. I leave that behaviour alone and only say that it will happen. Both this message and the one about limiting come after the channel check, so a refused set produces just its refusal.

A second example concerns the totals. Suppose a stereo 16-bit buffer of 10 bytes arrives. The frame is 4 bytes, so total is 8 and the last 2 bytes are left as they are, both now and afterwards. With the new lines, if the dsp returns 8, filtered_bytes grows by 8 and passed_bytes by 2. If the dsp returns something else, all 10 bytes count as passed and refused_chunks becomes 1. The two byte counters therefore always add up to the length of the non-empty buffers seen while the slot is held. I use int64_t because an int would overflow after a few hours of ordinary stereo playback.

Empty and null buffers still return before anything is locked or counted. They carry no audio, and reporting a format for them would only add noise. A filter without a slot also returns its data without a message from process, since the failed open has already explained it and a line there would repeat for each buffer.

A test should pin down both the quietness and the content. With stderr captured, two identical buffers in a row should give one format report, and a change of sample rate should give a second. With two filters holding the slots, a third open should still return 0 and name 2 slots. An 8-bit buffer should come back byte for byte, with its length appearing in the passed total on close. Beyond that, the return values and stored gains of control should be checked to be what they are now, because diagnostics must not alter what callers get.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/demuxer.h"
@@ -18,11 +20,54 @@
 namespace engine {
 
 namespace {
+
+// What process did with the audio since the slot was claimed, and the format it last reported.
+// Like the dsp, it is used only by the filter that holds the slot, under that filter's lock_.
+struct eq_stats {
+    int64_t filtered_bytes = 0;
+    int64_t passed_bytes = 0;  // handed on unfiltered
+    int64_t refused_chunks = 0;
+    bool reported = false;
+    int sample_rate = 0;
+    int channels = 0;
+    int sample_format = 0;
+    int bytes_per_sample = 0;
+};
+
+bool can_filter(const audio_data& data) {
+    return data.bytes_per_sample == 2 && data.sample_format == sample_format_s16le && data.channels > 0;
+}
+
+// Says on stderr what happens to audio of this format. Silent while the format stays the same,
+// since process calls it for every buffer.
+void report_format(int index, eq_stats& stats, const audio_data& data) {
+    if (stats.reported && stats.sample_rate == data.sample_rate && stats.channels == data.channels &&
+        stats.sample_format == data.sample_format && stats.bytes_per_sample == data.bytes_per_sample)
+        return;
+    stats.reported = true;
+    stats.sample_rate = data.sample_rate;
+    stats.channels = data.channels;
+    stats.sample_format = data.sample_format;
+    stats.bytes_per_sample = data.bytes_per_sample;
+    if (!can_filter(data)) {
+        std::fprintf(stderr,
+                     "equalizer: slot %d passes audio through unfiltered: sample format %d, "
+                     "%d bytes per sample, %d channels\n",
+                     index, data.sample_format, data.bytes_per_sample, data.channels);
+        return;
+    }
+    std::fprintf(stderr, "equalizer: slot %d filters %d Hz, %d channels\n", index, data.sample_rate,
+                 data.channels);
+    if (data.channels > equalizer_dsp::channels)
+        std::fprintf(stderr, "equalizer: slot %d changes only the first %d of %d channels\n", index,
+                     equalizer_dsp::channels, data.channels);
+}
 
 // The process-wide equalizer instances; the engine uses one at a time.
 struct dsp_slot {
     bool in_use = false;
     std::unique_ptr<equalizer_dsp> dsp;
+    eq_stats stats;
 };
 // A function-local static is built on first call, so it does not depend on the initialization
 // order of other source files.
@@ -53,10 +98,17 @@
                 break;
             }
         }
-        if (instance_ < 0) return 0;
+        if (instance_ < 0) {
+            std::fprintf(stderr, "equalizer: open failed, all %d slots are in use\n", max_instances);
+            return 0;
+        }
         dsp_slot& slot = slots()[static_cast<size_t>(instance_)];
         slot.in_use = true;
         slot.dsp = std::make_unique<equalizer_dsp>();
+        slot.stats = eq_stats{};
+        std::fprintf(stderr, "equalizer: slot %d claimed\n", instance_);
+    } else {
+        std::fprintf(stderr, "equalizer: slot %d opened again, gains go back to 0 dB\n", instance_);
     }
     work_.assign(work_buffer_bytes / 2, 0);
     preamp_db_ = 0.0f;
@@ -70,6 +122,11 @@
     if (instance_ >= 0) {
         std::lock_guard<std::mutex> slots_hold(slots_lock());
         dsp_slot& slot = slots()[static_cast<size_t>(instance_)];
+        std::fprintf(stderr,
+                     "equalizer: slot %d released: %" PRId64 " bytes filtered, %" PRId64
+                     " bytes passed through, %" PRId64 " chunks refused by the dsp\n",
+                     instance_, slot.stats.filtered_bytes, slot.stats.passed_bytes,
+                     slot.stats.refused_chunks);
         slot.in_use = false;
         slot.dsp.reset();
         instance_ = -1;
@@ -96,17 +153,28 @@
         const int band = a->value->band;
         // Band -1 addresses the preamplifier and 0 to 9 the bands; the channel is checked only for
         // the latter.
-        if (band < -1 || band > 9) return 0;
+        if (band < -1 || band > 9) {
+            std::fprintf(stderr, "equalizer: set refused, there is no band %d\n", band);
+            return 0;
+        }
         // Out-of-range gains are limited rather than refused: 15 dB is stored as 12, and a later
         // read returns 12.
-        const float db = std::clamp(a->value->gain, min_db, max_db);
+        const float gain = a->value->gain;
+        const float db = std::clamp(gain, min_db, max_db);
         std::lock_guard<std::mutex> hold(lock_);
         if (band == -1) {
             preamp_db_ = db;
         } else {
-            if (a->channel < 0 || a->channel >= equalizer_dsp::channels) return 0;
+            if (a->channel < 0 || a->channel >= equalizer_dsp::channels) {
+                std::fprintf(stderr, "equalizer: set refused, band %d has no channel %d\n", band, a->channel);
+                return 0;
+            }
             band_db_[band][a->channel] = db;
         }
+        if (gain < min_db || gain > max_db)
+            std::fprintf(stderr, "equalizer: band %d gain %g dB limited to %g dB\n", band, gain, db);
+        if (instance_ < 0)
+            std::fprintf(stderr, "equalizer: band %d set while closed, the next open resets it to 0 dB\n", band);
         apply_gains();
         return 1;
     }
@@ -120,6 +188,7 @@
         } else if (band >= 0 && band <= 9 && a->channel >= 0 && a->channel < equalizer_dsp::channels) {
             a->value->gain = band_db_[band][a->channel];
         } else {
+            std::fprintf(stderr, "equalizer: get refused, no band %d with channel %d\n", band, a->channel);
             return 0;
         }
         return 1;
@@ -134,12 +203,16 @@
 }
 
 audio_data* filter_eq::process(audio_data* data) {
-    if (!data || data->len <= 0 || data->bytes_per_sample != 2 || data->sample_format != sample_format_s16le ||
-        data->channels <= 0)
-        return data;
+    if (!data || data->len <= 0) return data;
     std::lock_guard<std::mutex> hold(lock_);
     if (instance_ < 0 || work_.empty()) return data;
-    equalizer_dsp* dsp = slots()[static_cast<size_t>(instance_)].dsp.get();
+    dsp_slot& slot = slots()[static_cast<size_t>(instance_)];
+    report_format(instance_, slot.stats, *data);
+    if (!can_filter(*data)) {
+        slot.stats.passed_bytes += data->len;
+        return data;
+    }
+    equalizer_dsp* dsp = slot.dsp.get();
     // Through the work buffer in whole frames, so any length fits.
     const int frame = 2 * data->channels;
     // Rounded down to whole frames so that channels stay aligned between chunks: stereo has 4-byte
@@ -148,11 +221,22 @@
     auto* samples = static_cast<int16_t*>(data->samples);
     // A trailing partial frame stays unfiltered: 10 bytes of stereo give a total of 8.
     const int total = data->len / frame * frame;
+    slot.stats.passed_bytes += data->len - total;
     for (int done = 0; done < total; done += chunk) {
         const int n = std::min(chunk, total - done);
         int16_t* at = samples + done / 2;
-        if (dsp->process(at, work_.data(), n, data->sample_rate, data->channels) == n)
+        const int got = dsp->process(at, work_.data(), n, data->sample_rate, data->channels);
+        if (got == n) {
             std::memcpy(at, work_.data(), static_cast<size_t>(n));
+            slot.stats.filtered_bytes += n;
+        } else {
+            // Only the first one is reported here; close gives the count.
+            if (slot.stats.refused_chunks == 0)
+                std::fprintf(stderr, "equalizer: slot %d dsp returned %d for %d bytes, chunk left unfiltered\n",
+                             instance_, got, n);
+            ++slot.stats.refused_chunks;
+            slot.stats.passed_bytes += n;
+        }
     }
     return data;
 }
